InstallControl misbehaves when a second call arrives while the first is still installing. The second call replaces the first call's completion event and clears its result. The first action can then wait forever, or report success for an installation that failed. An exception inside the action also escapes to the installer, and the event is never closed.

An overlapping call should be refused with ERROR_INSTALL_FAILURE and a clear log line, and it should leave the running installation and its settings alone. An exception should be logged, and the action should return a result only after any worker it started has ended.

InstallControl keeps the state of a request in two globals. g_hCompletionEvent holds the event that InstallCompleteCallback signals, and g_nCompletionResult holds the error code the callback received. The action assigns both without checking whether they are in use, calls the updater, waits when the answer is 0, and then sets the event pointer back to null. This works as long as only one call runs at a time.

The code already expects that a request can be turned away because another one is running. The comment above the last failure return says so: "one still running, no thread". By the time the updater gives that answer, however, the second call has already written to everything the first call depends on. The updater refuses the request correctly, but the damage to the shared state has been done before the refusal.

Take two calls, A and B. A stores its event, gets the answer 0 and waits with INFINITE. B stores its own event over A's, sets g_nCompletionResult to 0 and gets a nonzero answer. It then sets g_hCompletionEvent to null, closes its event and returns ERROR_INSTALL_FAILURE. When A's callback runs, it loads null and signals nothing, so A never wakes. If the callback runs a little earlier, it signals B's event instead, and A is stuck in the same way.

The result can be lost too. Suppose A's callback stores the error 5 and signals A's event, and B then writes 0 to g_nCompletionResult before A reads it. A returns ERROR_SUCCESS for a package that did not install. B also assigns g_updater.m_bSilent from its own level, so it can change that setting on the updater while A's request is using it.

The cure is to make ownership of the event pointer explicit. A request claims g_hCompletionEvent with compare_exchange_strong from null to its own event. If the claim fails, another request holds the place, and the newcomer must not touch the updater's settings, the event or the result. With A and B as above, B fails the claim, logs that another installation is still running and returns ERROR_INSTALL_FAILURE, which is 1603. A's event stays in place, its callback signals it, and A returns its own result.

I considered passing a per-request record through the callback's last parameter, because the updater call ends in a nullptr that is probably that context. That would need the updater's contract to be checked first, and it would not protect m_bSilent, since the updater object itself is shared. I also considered a mutex that makes B wait for its turn. That would turn a refusal into a second installation, and B returns a failure today, so I keep the refusal.

The second weakness is exceptions. The body of InstallControl builds strings and formats log lines, and CString throws std::bad_alloc when an allocation fails. No handler surrounds the body, so the exception leaves an extern "C" entry point. CloseHandle is then skipped, and g_hCompletionEvent keeps the abandoned handle. Once claiming exists, a leaked place would be worse than today, because every later call would be refused. The claim therefore has to be released on every way out.

I put this into a small class, InstallRequest, that owns the event and the place. Its destructor waits for a worker that was started, releases the place only if this request claimed it, and closes the event. The wait has to come first: if formatting the "Install control (result: %1)" line throws after the updater has answered 0, the worker may still be about to call SetEvent. Closing the event before the worker has ended would hand the callback a dead handle.

Wait clears its own started flag, so the explicit call in the action and the call in the destructor do not wait twice on an auto-reset event. Start sets that flag only when the answer is 0. If the updater refuses the request or its call throws, there is no wait, just as today's code waits only after the answer 0. I assume a throwing call leaves no worker behind, which still has to be checked against the updater.

The callback has a related gap. It formats its detail line before it stores the error and signals the event. If the formatting throws, the action that waits with INFINITE is never signalled. I store the error first and guard the log line, so the event is signalled whether or not the line could be written. The line still comes before the signal, so its position relative to the action's later lines does not change.

The body of the action then goes inside a try block closed by Q9_ACTION_BOUNDARY, which is the installer libraries' shared way of ending an action: a UBreakException leaves quietly and anything else is logged under the action's name. The result starts as ERROR_INSTALL_FAILURE and becomes ERROR_SUCCESS only when the updater's answer is 0 and the callback's error is 0. I set it before the "Finished to wait for control installation" line, so a failure to log that line cannot turn a finished installation into a failed one. An exception before that point reports a failure even if the worker goes on to succeed, which is the cautious answer.

Parsing the data becomes a small function of its own, so the action reads as a sequence of steps. Its results stay the same. For the data `C:\Temp\tool.cab|2` the location is `file://C:/Temp/tool.cab`, the level is 2 and the updater is silent, both under the present lines and under the new ones. A missing level still gives an empty text and 0. The only shift is that parsing and the level line now come before the event is created, so a call that cannot create its event also logs its level.

The place is held until the worker has ended and the action has read its result. A call that arrives after the callback but before A has finished cleaning up is therefore refused. Today such a call might start, and A's final assignment of null would then erase the newcomer's event. A refusal in that short window is better than a wait that never ends. Calls that follow one another are unaffected, because the place is free once the earlier action has returned.

A test should start one installation, hold it in the updater and call InstallControl again. The second call should return 1603 at once, and the first should return its own result when it is released. A variant in which the first installation ends with a nonzero error should see 1603 from the first call as well. Two calls in sequence, a failing one and then a succeeding one, should give 1603 and then 0, which pins both the release of the place and the clean start of the result.

@@ -26,11 +26,14 @@
 constexpr unsigned long long kCreationBeforeWrite = 100000000ULL;
 
 // The library's updater: made when the library is loaded, stopped and waited
-// for when it is unloaded.
+// for when it is unloaded. It runs one request at a time.
 USmartUpdateEx g_updater;
-// Signalled by the updater's callback; set while a request runs.
+// The event of the request that runs, signalled by the updater's callback;
+// null while none does. Only an InstallRequest that found it null puts its
+// event here, and only that one takes it out again.
 std::atomic<HANDLE> g_hCompletionEvent{nullptr};
-// The error code of the last request's callback.
+// The error code of the callback; it belongs to the request whose event is
+// set above.
 std::atomic<unsigned> g_nCompletionResult{0};
 
 // The data's failures, each written as its line at the action's location.
@@ -47,6 +50,24 @@
   }
 }
 
+// What the data of InstallControl names: "PATH|LEVEL".
+struct PackageData {
+  CString location;   // the package as a file: URL
+  CString levelText;  // the installer's user interface level as it was given
+  int level = 0;      // and its number
+};
+
+PackageData ParsePackageData(const CString& a_csData) {
+  std::vector<CString> fields = q9setup::SplitFields(a_csData, '|');
+  const CString path = fields.empty() ? CString() : fields[0];
+  PackageData package;
+  package.location = "file://" + path;
+  package.location.Replace("\\", "/");
+  if (fields.size() > 1) package.levelText = fields[1];
+  package.level = std::atoi(package.levelText.GetString());
+  return package;
+}
+
 unsigned long long Value(const FILETIME& t) {
   return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -59,11 +80,67 @@
 
 void InstallCompleteCallback(int a_nError, const char* a_pszClsid, void*) {
   const unsigned error = static_cast<unsigned>(a_nError);
-  Q9LOG_DETAILF("::InstallCompleteCallback", "Installation complete (CLSID: %1, error: %2)", a_pszClsid ? a_pszClsid : "",
-                error);
   g_nCompletionResult = error;
+  try {
+    Q9LOG_DETAILF("::InstallCompleteCallback", "Installation complete (CLSID: %1, error: %2)",
+                  a_pszClsid ? a_pszClsid : "", error);
+  } catch (...) {
+    // Only the line is lost: the action that waits must be woken all the same.
+  }
   if (HANDLE event = g_hCompletionEvent.load()) SetEvent(event);
 }
+
+// One request to the updater, with the event its callback signals. A request
+// that cannot claim the updater leaves its settings, the event and the result
+// to the one that runs. On every way out a started worker has ended before
+// the updater is given back and the event is closed.
+class InstallRequest {
+ public:
+  InstallRequest() : m_hEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  ~InstallRequest() {
+    Wait();
+    if (m_bClaimed) g_hCompletionEvent = nullptr;
+    if (m_hEvent) CloseHandle(m_hEvent);
+  }
+  InstallRequest(const InstallRequest&) = delete;
+  InstallRequest& operator=(const InstallRequest&) = delete;
+
+  bool HasEvent() const { return m_hEvent != nullptr; }
+
+  // False while another request holds the updater.
+  bool Claim() {
+    HANDLE none = nullptr;
+    m_bClaimed = g_hCompletionEvent.compare_exchange_strong(none, m_hEvent);
+    return m_bClaimed;
+  }
+
+  // Hands the package to the claimed updater; its answer, 0 when a worker runs.
+  int Start(const PackageData& a_package) {
+    // Level 2 is the installer's level without a user interface.
+    g_updater.m_bSilent = a_package.level == 2;
+    // The package is a local file, installed in this process.
+    g_updater.m_bUseInstallerService = false;
+    g_updater.m_bCheckCodebaseScheme = false;
+    // Each request starts clean: a result of an earlier request is not this one's.
+    g_nCompletionResult = 0;
+    const int answer = g_updater.InstallControl("", a_package.location, "", "", InstallCompleteCallback, nullptr);
+    m_bStarted = answer == 0;
+    return answer;
+  }
+
+  // Waits for the callback and the end of the worker; at once when none was started.
+  void Wait() {
+    if (!m_bStarted) return;
+    m_bStarted = false;
+    WaitForSingleObject(m_hEvent, INFINITE);
+    g_updater.WaitForWorker();
+  }
+
+ private:
+  HANDLE m_hEvent;
+  bool m_bClaimed = false;
+  bool m_bStarted = false;
+};
 
 }  // namespace
 
@@ -124,41 +201,32 @@
 Q9_CUSTOM_ACTION InstallControl(MSIHANDLE hInstall) {
   const char* kWhere = "::InstallControl";
   q9setup::ActionLog log("SETUP");
-  CString data;
-  if (!DataRead(hInstall, kWhere, data)) return ERROR_INSTALL_FAILURE;
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!event) {
-    Q9LOG_ERRORF(kWhere, "Failed to create event (error: %1)", static_cast<unsigned>(GetLastError()));
-    return ERROR_INSTALL_FAILURE;
-  }
-  std::vector<CString> fields = q9setup::SplitFields(data, '|');
-  const CString path = fields.empty() ? CString() : fields[0];
-  const CString levelText = fields.size() > 1 ? fields[1] : CString();
-  CString location = "file://" + path;
-  location.Replace("\\", "/");
-  const int level = std::atoi(levelText.GetString());
-  // Level 2 is the installer's level without a user interface.
-  g_updater.m_bSilent = level == 2;
-  Q9LOG_DETAILF(kWhere, "MSI UI level: %1 (%2)", level, levelText);
-  // The package is a local file, installed in this process.
-  g_updater.m_bUseInstallerService = false;
-  g_updater.m_bCheckCodebaseScheme = false;
-
-  // Each request starts clean: a result of an earlier request is not this one's.
-  g_nCompletionResult = 0;
-  g_hCompletionEvent = event;
-  const int answer = g_updater.InstallControl("", location, "", "", InstallCompleteCallback, nullptr);
-  Q9LOG_DETAILF(kWhere, "Install control (result: %1)", answer);
-  if (answer == 0) {
-    WaitForSingleObject(event, INFINITE);
-    g_updater.WaitForWorker();
-  }
-  Q9LOG_DETAIL(kWhere, "Finished to wait for control installation");
-  g_hCompletionEvent = nullptr;
-  CloseHandle(event);
-  // A request the updater did not start (one still running, no thread) did not install.
-  if (answer != 0) return ERROR_INSTALL_FAILURE;
-  return g_nCompletionResult != 0 ? ERROR_INSTALL_FAILURE : ERROR_SUCCESS;
+  // Stays a failure on every way out before the package is known to be installed.
+  UINT result = ERROR_INSTALL_FAILURE;
+  try {
+    CString data;
+    if (!DataRead(hInstall, kWhere, data)) return ERROR_INSTALL_FAILURE;
+    const PackageData package = ParsePackageData(data);
+    Q9LOG_DETAILF(kWhere, "MSI UI level: %1 (%2)", package.level, package.levelText);
+
+    InstallRequest request;
+    if (!request.HasEvent()) {
+      Q9LOG_ERRORF(kWhere, "Failed to create event (error: %1)", static_cast<unsigned>(GetLastError()));
+      return ERROR_INSTALL_FAILURE;
+    }
+    if (!request.Claim()) {
+      Q9LOG_ERROR(kWhere, "Another control installation is still running");
+      return ERROR_INSTALL_FAILURE;
+    }
+    const int answer = request.Start(package);
+    Q9LOG_DETAILF(kWhere, "Install control (result: %1)", answer);
+    request.Wait();
+    // A request the updater did not start (no thread) did not install.
+    if (answer == 0 && g_nCompletionResult == 0) result = ERROR_SUCCESS;
+    Q9LOG_DETAIL(kWhere, "Finished to wait for control installation");
+  }
+  Q9_ACTION_BOUNDARY("InstallControl")
+  return result;
 }
 
 Q9_CUSTOM_ACTION ResetCreationTime(MSIHANDLE hInstall) {
